Running FitHeightModel a second time on the same FitOutcome goes wrong. The height points of the earlier call are still in the outcome and the new ones join them, so good input is refused for repeated names. The earlier model also stays in outcome.height beside the refusal. A refusal for a missing height likewise leaves points without that height in the lists. Each call should describe only its own points: no leftovers from before, empty lists after a missing-height refusal, and no model after any refusal by FitHeightModel. The wording of the refusals stays as it is.

CollectHeightPoints takes its two results, points and index, by reference and only ever calls push_back on them. It never empties them. That is correct when the caller passes empty vectors, but nothing in the function demands this or makes it true. FitHeightModel passes outcome.heightPoints and outcome.heightIndex, which live as long as the outcome does, so whatever an earlier call put there is still present when the next one starts.

Take an outcome with two common points, A with h 30.5 and H 10.2, and B with h 31.0 and H 10.6. The first FitHeightModel call leaves two height points and the index 0, 1. A second call on the same outcome, perhaps with another model kind, under the present lines leaves four points, A, B, A, B, and the index 0, 1, 0, 1. FitHeights is documented to throw DuplicateNameError for two points of one name, so the user gets a refusal starting with "height model: " about a repeated name that the input does not contain.

The second half of the fault is in outcome.height. FitHeightModel assigns it only when FitHeights returns, so when FitHeights throws, the optional keeps whatever it held before. In the example, the caller receives a refusal and, beside it, the model of the first call. The header promises outcome.height or the refusal, and code that checks only whether outcome.height has a value would go on to use a model that belongs to other options.

The third symptom appears even on a first call. The loop appends a point before it is known whether the point is complete, because it wants to run to the end and name every faulty point in one message. With P1 complete, P2 lacking H and P3 lacking both, and with skipNeither set, the refusal says "without H: P2". Meanwhile points holds P1 and P2, P2 with a NaN for H, and index holds 0, 1. FitOutcome describes heightPoints as the points that have both heights, so this breaks its own description.

These symptoms have one cause: the results are written before the function knows it has a result, and on top of whatever was there. I therefore want the check to come first and the collecting second. The check walks the points, gathers the names lacking h and the names lacking H, and either returns the refusal or returns nothing. Only when it returns nothing does the collecting loop run, and then every point it appends is complete.

The smaller alternative is to keep one loop, call clear on both vectors at the top, and call clear again just before the refusal. It would work, but it keeps a stretch in which the lists hold points with NaN heights, and it relies on someone remembering the second clear if another way out is added. Building into local vectors and moving them out at the end would also be safe, but the loop would still mix diagnosing faults with collecting points. Separating the two jobs lets the loop say plainly what it appends.

Another possibility is to clear the vectors in FitHeightModel and leave CollectHeightPoints as it is. That would mend the repeated call, but not the NaN points left by a refusal. It would also leave any other caller of CollectHeightPoints, which is declared in the header, with the same trap. The function that fills the lists is the right one to own their state.

The check goes into RefuseLackingHeights in the unnamed namespace, since no other file needs it. It keeps the messages exactly as they are: "without h: {0}", "without H: {0}", the "; " between them, and the two forms of advice chosen by skipNeither. The catalogue must have a translation for each message literal, so reusing the literals unchanged matters for more than style. The order of names also stays the same, because the check walks read.points from the first row to the last, as the present loop does.

Once the check has passed, the condition in the collecting loop can be simpler. A point that lacks exactly one height has been refused, and so has a point that lacks both when skipNeither is false. The only NaN that can still be met is a pair of them with skipNeither set, which is the datum-only common point that is meant to be left out. Testing both heights for NaN is then enough to skip it, and it still gets no index entry, so index[k] remains the row in read.points of the k-th height point.

Emptying the lists before the check also settles what a refusal leaves behind. In the P1, P2, P3 example, the new lines give the same words, "without H: P2", and both vectors end up empty. If P2 then gets its H and the same outcome is used again, the call yields P1 and P2 with the index 0, 1. The present lines would yield the incomplete P2 from the first attempt as well. Clearing cannot disturb the input, because read.points and read.heights are different members from the two lists being filled.

In FitHeightModel I reset outcome.height before anything else. Both refusals in that function, the one from CollectHeightPoints and the one from FitHeights, then leave the optional empty. For A and B, the second call now collects two points with the index 0, 1 and fits them under the new options. If that fit is impossible, say a plane asked for with only two points, the caller gets the InsufficientPointsError text behind the prefix and no model from the first call.

When FitHeights itself throws, I leave heightPoints and heightIndex filled. Those points do have both heights and belong to the current call, so they match their description, and they are what the refusal is about. The fault was in stale or incomplete entries, and after this change neither kind can be there.

For the callers, a first successful run gives the same points, index and model as before. I know that the window's height code calls FitHeightModel directly, while the batch path reaches it through RunFit; whether the window keeps one outcome across several fits still has to be checked. If it already empties the outcome itself, the extra clearing does no harm. The cost is a second walk over the points, which is probably negligible beside the fit.

A test should call FitHeightModel twice on one outcome and expect the second call to succeed with two height points and the index 0, 1. A second test should follow a good fit with one that FitHeights refuses, and expect outcome.height to be empty. A third should use a point lacking H and one lacking both, and pin the refusal's words together with two empty lists. It is also worth keeping a case where a skipped point stands between two complete ones, so that the index 0, 2 is confirmed.

@@ -3,7 +3,9 @@
  * RunHeightFit runs its steps in order (HeightFitLayout, ReadCommonPoints, CollectHeightPoints,
  * FitHeights) and stops at the first refusal, leaving it in outcome.refusal. CollectHeightPoints
  * also fills outcome.heightIndex, which maps each height point back to its row in outcome.points
- * and outcome.passed. WriteHeightResiduals relies on that map to pass fields through. The summary,
+ * and outcome.passed. WriteHeightResiduals relies on that map to pass fields through. Each call of
+ * CollectHeightPoints replaces both lists, and leaves them empty when it refuses; FitHeightModel
+ * likewise drops the model of an earlier call, so an outcome can be fitted again. The summary,
  * the warnings and the parameter text all read the HeightFitResult left in outcome.height.
  */
 #include "engine/datum/height_fit.h"
@@ -44,6 +46,40 @@
 
 std::string Names(const std::vector<std::string>& names) {
     return BoundedList(names);
+}
+
+std::optional<JobRefusal> RefuseLackingHeights(const FitOutcome& read, bool skipNeither) {
+    // Goes through all the points before refusing, so that the refusal can name every faulty
+    // point at once. Nothing is collected here.
+    std::vector<std::string> noH, noh;
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        const std::string& name = read.points[i].name;
+        const bool lacksh = std::isnan(read.heights[i][0]);
+        const bool lacksH = std::isnan(read.heights[i][1]);
+        // With skipNeither, a point with neither height is no fault. A point missing only one
+        // height still is.
+        if (lacksh && lacksH && skipNeither) continue;
+        if (lacksh) noh.push_back(name);
+        if (lacksH) noH.push_back(name);
+    }
+    if (noh.empty() && noH.empty()) return std::nullopt;
+    std::string lacking;
+    if (!noh.empty()) lacking = Fill(Tr("without h: {0}"), {Names(noh)});
+    if (!noH.empty()) {
+        // Both lists go into one message joined by "; ", for example "without h: P1; without H:
+        // P7"; Names bounds the length of each list.
+        lacking += (lacking.empty() ? "" : Tr("; ")) + Fill(Tr("without H: {0}"), {Names(noH)});
+    }
+    // The advice differs by whether a point with neither height may be left out.
+    return Refuse(skipNeither
+                      ? Fill(Tr("height common points lack a height ({0}): give both h, the "
+                                "ellipsoidal height, and H, the normal height, or neither to "
+                                "leave the point out of the height model"),
+                             {lacking})
+                      : Fill(Tr("height common points lack a height ({0}): each needs both h, "
+                                "the ellipsoidal height, and H, the normal height"),
+                             {lacking}),
+                  false);
 }
 
 }  // namespace
@@ -86,42 +122,26 @@
 std::optional<JobRefusal> CollectHeightPoints(const FitOutcome& read, bool fromTarget,
                                               bool skipNeither, std::vector<HeightPoint>& points,
                                               std::vector<std::size_t>& index) {
-    std::vector<std::string> noH, noh;
+    // The lists of an earlier call are replaced, not added to. They are emptied before the check,
+    // so after a refusal they hold no points at all.
+    points.clear();
+    index.clear();
+    if (auto refusal = RefuseLackingHeights(read, skipNeither)) return refusal;
     for (std::size_t i = 0; i < read.points.size(); ++i) {
         const CommonPoint& p = read.points[i];
         const double h = read.heights[i][0], H = read.heights[i][1];
-        // With skipNeither, a point with neither height is left out and gets no index entry. A
-        // point missing only one height is still a fault.
-        if (std::isnan(h) && std::isnan(H) && skipNeither) continue;
-        if (std::isnan(h)) noh.push_back(p.name);
-        if (std::isnan(H)) noH.push_back(p.name);
+        // After the check above, a point lacks either no height or, with skipNeither, both. One
+        // that lacks both is left out and gets no index entry.
+        if (std::isnan(h) && std::isnan(H)) continue;
         // fromTarget picks which side's X, Y the model is fitted over.
         const Triple& at = fromTarget ? p.target : p.source;
-        // Points are appended even when a height is missing, so the loop runs to the end and the
-        // refusal can name every faulty point at once.
+        // Every point that comes this far has both heights.
         points.push_back({p.name, at[0], at[1], h, H, p.check});
         // index[k] is the row in read.points of the k-th height point. Later output uses it to
         // find that point's passed-through fields.
         index.push_back(i);
     }
-    if (noh.empty() && noH.empty()) return std::nullopt;
-    std::string lacking;
-    if (!noh.empty()) lacking = Fill(Tr("without h: {0}"), {Names(noh)});
-    if (!noH.empty()) {
-        // Both lists go into one message joined by "; ", for example "without h: P1; without H:
-        // P7"; Names bounds the length of each list.
-        lacking += (lacking.empty() ? "" : Tr("; ")) + Fill(Tr("without H: {0}"), {Names(noH)});
-    }
-    // The advice differs by whether a point with neither height may be left out.
-    return Refuse(skipNeither
-                      ? Fill(Tr("height common points lack a height ({0}): give both h, the "
-                                "ellipsoidal height, and H, the normal height, or neither to "
-                                "leave the point out of the height model"),
-                             {lacking})
-                      : Fill(Tr("height common points lack a height ({0}): each needs both h, "
-                                "the ellipsoidal height, and H, the normal height"),
-                             {lacking}),
-                  false);
+    return std::nullopt;
 }
 
 FitOutcome RunHeightFit(const HeightFitJob& job, ByteSource& in, std::string_view inputName,
@@ -149,6 +169,9 @@
 }
 
 std::optional<JobRefusal> FitHeightModel(const FitJob& job, FitOutcome& outcome) {
+    // The outcome may still hold the model of an earlier call. It is dropped first, so that no
+    // refusal below leaves a model fitted to other points or with other options.
+    outcome.height.reset();
     // After a datum fit, X, Y come from each point's target side. Points with no heights at all
     // are datum-only common points and are skipped.
     auto refusal =
@@ -162,6 +185,7 @@
     try {
         outcome.height = FitHeights(outcome.heightPoints, o);
     } catch (const Error& e) {
+        // outcome.height is still empty here, while outcome.heightPoints keeps the points tried.
         // The error is prefixed so it can be told apart from the datum fit's own refusals.
         return Refuse(Fill(Tr("height model: {0}"), {e.what()}), false);
     }
